The test that kestremote refuses to start when KEST_DRIVER reaches no adapter runs its two cases one after the other. The second server is not launched until the first has exited, so the test takes the sum of both refusals, although neither depends on the other. The test should take about as long as the slower refusal, with the same checks on exit code and log for both values.

The loop in ADriverSettingThatReachesNoAdapterIsRefused does everything for one driver value before it touches the next. It starts kestremote, blocks in wait_exit(10), reads the log and only then moves on. Nearly all of the test's time is spent in that blocking call, because the string checks on a short log cost next to nothing. The second server needs nothing from the first: each has its own KEST_DRIVER value and its own log, and both get --no-rpc and --tcp-port 0, so they compete for neither an RPC registration nor a fixed port.

If the refusal of "bogus" takes a seconds and the refusal of the socket value takes b seconds, the present loop needs about a + b. With both servers started first and waited for afterwards, the test needs about the larger of a and b. The gain is probably largest when the socket case is slow, since that server has to find out that no daemon listens in the folder. In the worst case both servers hang, and the test still spends two full waits of 10 seconds, because wait_exit is called for one process at a time.

Process::start already returns while the program runs in the background, so no threads are needed. What is missing is a place to keep each process together with its driver value and log until it is checked. A small class holds the three, and start and wait_exit become separate steps. Process can be neither copied nor moved, so growing a std::vector of these objects would not compile. A plain array whose elements are built in place from braces works. Shortening the 10-second limit would not help, because it only bounds a hang and does not speed up a normal refusal.

The log names keep their present form. "bogus" still writes kestremote-5.log, and a value such as "socket:/tmp/x" writes kestremote-13.log, so the two outputs cannot mix while both servers run. Both servers share one KEST_ROOT, as they do today, but now at the same time. That is probably harmless because each should stop before it serves, but it is the one assumption to check by running the test repeatedly. If one start fails, ASSERT_TRUE leaves the test and the Process destructor stops whatever is already running.

The checks stay the same for each value: exit code 1, the "no RAID adapter found" message with that exact KEST_DRIVER value, and no "serving" in the log. One detail shifts slightly: the 10 seconds for the second server now begin when the first has been dealt with, not at its own start, so it can have a little longer in total. That matters only if the first refusal is itself slow, and a server that never exits still fails the exit code check. No new test is needed, because this test already pins down the behaviour.

@@ -91,6 +91,25 @@
   return road.call({KestRCall::make_code(OP_EXTENDED, 0), EXT_WRITE_CONFIG40, 0, 0, kConfig40}, length, config);
 }
 
+// A kestremote with one KEST_DRIVER value, its output in a log of its own in `dir`. start() does not wait for its end,
+// so that several can run side by side.
+class RemoteWithDriver {
+ public:
+  RemoteWithDriver(const std::string& driver, const test_support::ScratchDir& dir)
+      : driver_(driver), root_(dir.path()), log_(dir / ("kestremote-" + std::to_string(driver.size()) + ".log")) {}
+  bool start() {
+    return process_.start({remote_harness::binary("tools/kestremote/kestremote"), "--no-rpc", "--tcp-port", "0"},
+                          {"KEST_DRIVER=" + driver_, "KEST_ROOT=" + root_}, log_);
+  }
+  int wait_exit(int seconds) { return process_.wait_exit(seconds); }
+  std::string said() const { return test_support::slurp(log_); }
+  const std::string& driver() const { return driver_; }
+
+ private:
+  std::string driver_, root_, log_;
+  test_support::Process process_;
+};
+
 class RemoteEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,14 +203,14 @@
 TEST(RemoteStart, ADriverSettingThatReachesNoAdapterIsRefused) {
   test_support::ScratchDir dir("kest-remote-driver");
   ASSERT_TRUE(dir.ok());
-  for (const std::string& driver : std::vector<std::string>{"bogus", "socket:" + dir.path()}) {
-    const std::string log = dir / ("kestremote-" + std::to_string(driver.size()) + ".log");
-    test_support::Process remote;
-    ASSERT_TRUE(remote.start({remote_harness::binary("tools/kestremote/kestremote"), "--no-rpc", "--tcp-port", "0"},
-                             {"KEST_DRIVER=" + driver, "KEST_ROOT=" + dir.path()}, log));
-    EXPECT_EQ(remote.wait_exit(10), 1) << driver;
-    const std::string said = test_support::slurp(log);
-    EXPECT_NE(said.find("kestremote: no RAID adapter found with KEST_DRIVER=" + driver), std::string::npos) << said;
+  // Both are started before either is waited for: the test takes as long as the slower refusal, not both in turn.
+  RemoteWithDriver remotes[] = {{"bogus", dir}, {"socket:" + dir.path(), dir}};
+  for (RemoteWithDriver& remote : remotes) ASSERT_TRUE(remote.start()) << remote.driver();
+  for (RemoteWithDriver& remote : remotes) {
+    EXPECT_EQ(remote.wait_exit(10), 1) << remote.driver();
+    const std::string said = remote.said();
+    EXPECT_NE(said.find("kestremote: no RAID adapter found with KEST_DRIVER=" + remote.driver()), std::string::npos)
+        << said;
     EXPECT_EQ(said.find("serving"), std::string::npos) << said;
   }
 }
